The look-up benchmarks time calls without ever looking at the answers, so an index that returned null or the wrong element would still post a good figure. The by-id benchmark also covers volumes alone, through the mutable form. We want the same hit-and-miss timing for snapshots, metadata entries, volume-snapshot maps, snapshot engines and the const volume look-up, plus a timing of the look-ups from snapshot to map and from volume to metadata. Look-up benchmarks should report an error when an answer is wrong. Existing benchmark names, sizes and timed work must stay as they are.

The look-up benchmarks here only measure speed. `BM_LookupsPerVolume` fills `snaps` for each volume and hands `snaps.size()` to `DoNotOptimize`, and `BM_AlternatingHitsAndMisses` hands the pointer from `findVolume` to the same function. That keeps the compiler from dropping the call, but nothing inspects the value. A look-up that breaks by returning early becomes faster, and these benchmarks would present that as an improvement.

The second gap is coverage. The comment above `BM_AlternatingHitsAndMisses` speaks of look-ups by id in any mix, yet the body adds volumes and calls `findVolume` on a non-const job. `SMVolSnapInfo` offers the same kind of look-up for snapshots, metadata entries, maps and engines, and each has a const overload as well. The header says that an element found through a mutable form may have its id changed by the caller, so the index is treated differently afterwards. The const form therefore probably takes another path and deserves its own figure.

A small example shows the first problem. With a size of 10, call 0 asks for id 1, call 1 asks for id 12, call 2 asks for id 3 and call 9 asks for id 20. Suppose that `findVolume(3)` wrongly returns null. The present lines pass that null to `DoNotOptimize` and go on to report `us_per_call` as if nothing had happened. Under the new lines, the pass after the timed loop reaches call 2, expects the address of the third element, gets null and calls `SkipWithError`.

The expected answer for a hit can be stated exactly. The jobs are filled with ids from 1 upwards, the adders append and are told to keep each element's own id, so id `n` sits at position `n - 1`. I compare addresses instead of comparing ids. That is stricter, because a pointer to a stale copy with the right id would fail, and it needs no id getter from the record types. For a miss, the asked id is above every id held, so the only right answer is null.

I considered putting the check inside the timed loop, since the value is already at hand there. I decided against it because the comparison would add work to each call, and at this scale that would shift `us_per_call` for the existing volume benchmark and make it incomparable with earlier figures. A separate pass after the loop asks for the same ids and leaves the measured work as it is. It costs another 4,000 calls per run, which is small beside the measurement itself.

Checking after the loop instead of before it also matters. If a look-up builds its index on first use, a check made beforehand would move that cost out of the first timed iteration. With the check at the end, the timed loop meets the job in the state that it meets today.

The timing loop is the same for each list, so I put it in one template, `alternateHitsAndMisses`, which takes the job, a look-up and a function giving the start of the list. The job's type is a template parameter, so passing a const job selects the const overload of `findVolume` with the same lambda body. The choice of id moves into `lookupId`, so the timed loop and the check can't drift apart. The list start is always taken from a const reference, so the check itself doesn't obtain mutable iterators.

One alternative is to turn `BM_AlternatingHitsAndMisses` into a registered template over the lists. The library would then put the template argument into the reported name, and anyone filtering by the present name or comparing stored results would lose the match. I keep that function as the volume case under its own name and give the others names that extend it. Its sizes stay at 10, 1000, 10000 and 100000, and the new ones use the same sizes so that the figures can be read side by side.

The metadata and map jobs need a little care. If every metadata entry kept a reference id of 0, or every map pointed at volume 0 and snapshot 0, all elements would share one key in whatever index covers those ids. That could distort the timing of a plain look-up by id, so each element gets its own reference ids.

`BM_LookupsPerVolume` works on `makeJob`, where each volume gets one snapshot and one map in the same order. The right answer for the volume at a given position is therefore a list of exactly one snapshot, whose id is that of the snapshot at the same position. `GetSnapInfoListByVolumeId` appends copies, so here I compare ids and not addresses. Checking only the total number of snapshots would be simpler, but it would accept a look-up that gave two volumes each other's snapshots.

Two look-ups follow the links and have no timing among these benchmarks: `findVolSnapMapOfSnap` and `findMetaDataPosition`. The new `BM_LinkLookupsPerVolume` runs them over the same kind of job, held as const. `makeJob` sets reference type 1 and the volume's id on each metadata entry, and the metadata type stays at its default of 0. So index 0 must give the entry's position in the list, and index 1 must give -1 because a volume has one entry only. Timing both calls covers a hit and a miss.

For a job of 10 volumes, the fourth volume's metadata entry must be at position 3, and asking for its second entry must give -1. The header defines the result as a position with -1 for none, so I read it as counted from 0. For the snapshot side, the map returned for the fourth snapshot must be the fourth element of the map list, again compared by address.

I set no limit on time in any of the new checks. Timings depend on the host, and a fixed bound would fail on a loaded machine without telling anything about the code. Reading `us_per_call` across the sizes remains the way to judge whether a look-up costs a pass over the list. What the checks pin down is correctness: the right element for a hit, null or -1 for a miss.

Two small things go with this. The file uses `std::vector` by name in `BM_LookupsPerVolume` without including `<vector>` among its standard headers, so it relies on another header for it, and I include it directly. The opening comment describes only the cost of the text form, so it gains a sentence on the look-up benchmarks and the errors that they report. A reader who sees a benchmark skipped with an error then knows that it means a wrong answer and not a slow one.

@@ -3,6 +3,9 @@
 // string stream as the client interface does; at 10,000 volumes (about 50 MB
 // of text) the stream's own buffer growth shows, which BM_WriteJobDiscarded
 // leaves out.
+//
+// The look-up benchmarks also check the answers, in a pass after the timed
+// loop, and report an error when a look-up gave the wrong element.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SMVolSnapInfo.h"
 #include "records/RecordTables.h"
@@ -77,7 +81,8 @@
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 
-// Per-volume look-ups of a job, as the steps run them volume by volume.
+// Per-volume look-ups of a job, as the steps run them volume by volume. Each
+// volume of makeJob has one snapshot, at the same position in its list.
 void BM_LookupsPerVolume(benchmark::State& a_state)
 {
     SMVolSnapInfo job = makeJob(static_cast<int>(a_state.range(0)));
@@ -90,6 +95,46 @@
         }
     }
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+
+    std::vector<SMSnapInfo> snaps;
+    auto want = job.snapListBegin();
+    for (auto it = job.volumeListBegin(); it != job.volumeListEnd(); ++it, ++want) {
+        snaps.clear();
+        job.GetSnapInfoListByVolumeId(it->getSMVolumeId(), snaps);
+        if (snaps.size() != 1 || snaps[0].getSMSnapId() != want->getSMSnapId()) {
+            a_state.SkipWithError("wrong snapshots for a volume");
+            return;
+        }
+    }
+}
+
+// The look-ups along a job's links: the map of each snapshot, and the
+// metadata entry of each volume, which has one only (asking for the next
+// one is a miss).
+void BM_LinkLookupsPerVolume(benchmark::State& a_state)
+{
+    const SMVolSnapInfo job = makeJob(static_cast<int>(a_state.range(0)));
+    for (auto _ : a_state) {
+        for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
+            benchmark::DoNotOptimize(job.findVolSnapMapOfSnap(it->getSMSnapId()));
+        for (auto it = job.volumeListBegin(); it != job.volumeListEnd(); ++it) {
+            benchmark::DoNotOptimize(job.findMetaDataPosition(1, it->getSMVolumeId(), 0, 0));
+            benchmark::DoNotOptimize(job.findMetaDataPosition(1, it->getSMVolumeId(), 0, 1));
+        }
+    }
+    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+
+    auto map = job.volSnapMapListBegin();
+    auto snap = job.snapListBegin();
+    long position = 0;
+    for (auto it = job.volumeListBegin(); it != job.volumeListEnd(); ++it, ++map, ++snap, ++position) {
+        if (job.findVolSnapMapOfSnap(snap->getSMSnapId()) != &*map ||
+            job.findMetaDataPosition(1, it->getSMVolumeId(), 0, 0) != position ||
+            job.findMetaDataPosition(1, it->getSMVolumeId(), 0, 1) != -1) {
+            a_state.SkipWithError("wrong map or metadata position");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
 BENCHMARK(BM_WriteJob)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadJob)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupsPerVolume)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkLookupsPerVolume)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -169,25 +215,119 @@
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 
+const int kLookupCalls = 4000;
+
+// The id a call asks for in a list holding the ids 1 to a_size: one of them
+// on even calls, one above them all on odd calls.
+int lookupId(int a_call, int a_size)
+{
+    return a_call % 2 ? a_size + 1 + a_call : 1 + a_call % a_size;
+}
+
 // Look-ups by id in any mix: a hit hands out an element, a miss follows;
-// neither may cost a pass over the list (4,000 calls alternating).
-void BM_AlternatingHitsAndMisses(benchmark::State& a_state)
-{
-    const int volumes = static_cast<int>(a_state.range(0));
-    SMVolSnapInfo job;
-    for (int id = 1; id <= volumes; ++id) {
+// neither may cost a pass over the list (4,000 calls alternating). The list
+// that a_begin starts holds the ids 1 to the benchmark's size, in order.
+template <class Job, class Find, class Begin>
+void alternateHitsAndMisses(benchmark::State& a_state, Job& a_job, Find a_find, Begin a_begin)
+{
+    const int size = static_cast<int>(a_state.range(0));
+    std::chrono::steady_clock::duration time{};
+    for (auto _ : a_state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLookupCalls; ++i)
+            benchmark::DoNotOptimize(a_find(a_job, lookupId(i, size)));
+        time += std::chrono::steady_clock::now() - t0;
+    }
+    a_state.counters["us_per_call"] =
+        seconds(time) * 1e6 / (static_cast<double>(a_state.iterations()) * kLookupCalls);
+
+    const SMVolSnapInfo& held = a_job;
+    for (int i = 0; i < kLookupCalls; ++i) {
+        const int id = lookupId(i, size);
+        const auto* got = a_find(a_job, id);
+        const bool right = i % 2 ? got == nullptr : got == &*(a_begin(held) + (id - 1));
+        if (!right) {
+            a_state.SkipWithError("wrong element for an id");
+            return;
+        }
+    }
+}
+
+SMVolSnapInfo makeNumberedVolumes(int a_volumes)
+{
+    SMVolSnapInfo job;
+    for (int id = 1; id <= a_volumes; ++id) {
         SMVolumeInfo volume;
         volume.setSMVolumeId(id);
         job.addVolume(volume, false);
     }
-    std::chrono::steady_clock::duration time{};
-    for (auto _ : a_state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4000; ++i)
-            benchmark::DoNotOptimize(job.findVolume(i % 2 ? volumes + 1 + i : 1 + i % volumes));
-        time += std::chrono::steady_clock::now() - t0;
-    }
-    a_state.counters["us_per_call"] = seconds(time) * 1e6 / (static_cast<double>(a_state.iterations()) * 4000);
+    return job;
+}
+
+void BM_AlternatingHitsAndMisses(benchmark::State& a_state)
+{
+    SMVolSnapInfo job = makeNumberedVolumes(static_cast<int>(a_state.range(0)));
+    alternateHitsAndMisses(a_state, job, [](auto& a_job, int a_id) { return a_job.findVolume(a_id); },
+                           [](const SMVolSnapInfo& a_job) { return a_job.volumeListBegin(); });
+}
+
+void BM_AlternatingHitsAndMissesConst(benchmark::State& a_state)
+{
+    const SMVolSnapInfo job = makeNumberedVolumes(static_cast<int>(a_state.range(0)));
+    alternateHitsAndMisses(a_state, job, [](auto& a_job, int a_id) { return a_job.findVolume(a_id); },
+                           [](const SMVolSnapInfo& a_job) { return a_job.volumeListBegin(); });
+}
+
+void BM_AlternatingHitsAndMissesSnaps(benchmark::State& a_state)
+{
+    SMVolSnapInfo job;
+    for (int id = 1; id <= a_state.range(0); ++id) {
+        SMSnapInfo snap;
+        snap.setSMSnapId(id);
+        job.addSnap(snap, false);
+    }
+    alternateHitsAndMisses(a_state, job, [](auto& a_job, int a_id) { return a_job.findSnap(a_id); },
+                           [](const SMVolSnapInfo& a_job) { return a_job.snapListBegin(); });
+}
+
+void BM_AlternatingHitsAndMissesMetaData(benchmark::State& a_state)
+{
+    SMVolSnapInfo job;
+    for (int id = 1; id <= a_state.range(0); ++id) {
+        SMMetaDataInfo metaData;
+        metaData.setMetaDataId(id);
+        metaData.setRefType(1);
+        metaData.setRefId(id);
+        job.addMetaData(metaData, false);
+    }
+    alternateHitsAndMisses(a_state, job, [](auto& a_job, int a_id) { return a_job.findMetaData(a_id); },
+                           [](const SMVolSnapInfo& a_job) { return a_job.metaDataListBegin(); });
+}
+
+void BM_AlternatingHitsAndMissesMaps(benchmark::State& a_state)
+{
+    SMVolSnapInfo job;
+    for (int id = 1; id <= a_state.range(0); ++id) {
+        SMVolSnapMapInfo map;
+        map.setSMVolSnapMapId(id);
+        map.setSMVolumeId(id);
+        map.setSMSnapId(id);
+        job.addVolSnapMap(map, false);
+    }
+    alternateHitsAndMisses(a_state, job, [](auto& a_job, int a_id) { return a_job.findVolSnapMap(a_id); },
+                           [](const SMVolSnapInfo& a_job) { return a_job.volSnapMapListBegin(); });
+}
+
+void BM_AlternatingHitsAndMissesEngines(benchmark::State& a_state)
+{
+    SMVolSnapInfo job;
+    for (int id = 1; id <= a_state.range(0); ++id) {
+        SMSnapShotEngineInfo engine;
+        engine.setSnapShotEngineId(id);
+        job.addSnapShotEngine(engine);
+    }
+    alternateHitsAndMisses(a_state, job, [](auto& a_job, int a_id) { return a_job.findSnapShotEngine(a_id); },
+                           [](const SMVolSnapInfo& a_job) { return a_job.snapEngineListBegin(); });
 }
 
 }  // namespace
@@ -322,3 +462,8 @@
 BENCHMARK(BM_TextFormBytesUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFormAgainstRawPass)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlternatingHitsAndMisses)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingHitsAndMissesConst)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingHitsAndMissesSnaps)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingHitsAndMissesMetaData)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingHitsAndMissesMaps)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingHitsAndMissesEngines)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
